Page renders run in the order they are asked for, across every PDFView. A page that fills one view therefore waits behind all the thumbnails another view queued earlier. Renders that were superseded or scrolled out of the bounds keep their page in memory until the queue reaches them, and renders queued by a view that has since been destroyed still run in full.

Waiting renders should go by how much of the page is showing, largest first, and follow later layouts. Abandoned ones should release their page at once, and a destroyed view's waiting renders should not run.

Today `render` puts one block per request on the serial queue from `renderQueue`. That block captures the page, the request flag and the pixels per point. The queue is shared by the whole process, so its order is simply the order in which the views happened to lay out. Nothing about what is on screen influences which page is rendered next.

The cost of that shows as soon as two views are alive. Suppose view A shows ten small pages with frames of 61.2 by 79.2 points, and view B then lays out one page of 612 by 792 points that is wholly in its bounds. With the present code, B's page is the eleventh block on the queue, so the largest empty area on the screen is the last to be filled. Each block ahead of it is a full poppler render, which is slow work.

There are two smaller faults in the same mechanism. When `dropPages` or a newer request sets the flag, the old block stays on the queue and only returns early when it is reached. Until then it holds its `PDFPagePtr`, and with it probably the document's data, even though nobody wants the result. A block behind a slow page can hold a closed document for as long as that page takes.

The other fault concerns destroyed views. `PDFView` declares no destructor, so nothing sets the flags of its `ShownPage` entries when it goes away. Each block shares ownership of its flag, reads false and calls `imageAtScale`. Only then does `WeakBind` find the view gone. The comment in `render` says that a destroyed view just discards the result, and that is accurate: the work is still done in full.

A dispatch queue offers no way to reorder or withdraw a block, so the waiting requests have to live somewhere I control. I keep them in a list, `WaitingRenders`, and let the blocks on the queue carry no request of their own. Each block calls `renderNext`, which takes whichever waiting render is best at that moment. The serial queue remains, so poppler still gets one page at a time.

I considered driving everything from the main thread, starting the next render when the previous result arrives there. That would need no lock, but the renderer would stand idle whenever the main thread is busy. Sorting the requests inside one layout is another option, but it does nothing for requests from different views. A small locked list solves both, and its critical sections are only short scans of the list.

The block count needs an argument. Each request adds one entry to the list and one block to the queue. A block takes at most one entry, and abandoning a request removes an entry without removing a block. So once a layout has finished there are never fewer blocks than entries, and no wanted render is stranded. A surplus block finds nothing to take and returns.

The measure is the area of the intersection between the page's frame and the view's bounds, in square points. I round it to a whole number, because subtracting large coordinates leaves tiny errors that could otherwise reorder pages of the same size. `takeNext` replaces its candidate only on a strictly larger area, so equal pages keep the order in which they were asked for. In the example, A's pages each count 4847 and B's page counts 484704. If A's first page is already running, B's page comes second instead of eleventh.

Within one layout there is a trap. If `render` dispatched its own block, an idle queue could start the first page before the later ones were in the list. `showVisiblePages` therefore counts the renders it asks for and dispatches that many blocks at the end, after the off-screen pages have been dropped. Take bounds whose origin leaves 10 points of page 0 and 500 points of an equally wide page 1 showing: page 1 is then chosen first, whereas the present code always queues page 0 first. A block left over from an earlier layout may still take a page in the middle of the loop, which is harmless.

An area measured when the request was made can go stale. When the bounds change but the pixels per point do not, `showVisiblePages` reuses the layer and asks for nothing new. In that case I update the waiting entry through `setVisibleArea`. If the render has already been taken or finished, no entry matches and the call does nothing.

For abandoned work, both places that set the flag now go through `abandon`, which also removes the entry from the list. The removed entry is spliced into a local list and destroyed after the lock is released, because letting go of a page may free a whole document. `takeNext` also checks the flag, which covers the short interval between setting it and removing the entry.

For destroyed views the entry holds its request only weakly. The strong reference belongs to the `ShownPage`, so it disappears with the view, and `takeNext` discards entries whose request has expired. Such an entry keeps its page until the next block runs, which is later than for `abandon`, but it is never rendered once the view is gone. The delivery step checks the same weak reference after rendering, so an image that became unwanted meanwhile is released without a trip to the main queue. `rendered` needs no change, since it still matches on the current request.

What a caller can notice is the order in which pages appear, and earlier release of abandoned pages. Frames, scales and the images themselves do not depend on any of this. One trade-off remains: a small page can be overtaken repeatedly while larger ones keep arriving. I accept that, because the larger page is the more conspicuous gap. The list is deliberately never destroyed, so a block still running at process exit cannot touch a dead object.

Tests should hold the queue with one slow page and then lay out a view of small pages followed by a view with a large one, checking that the large page's contents arrive first. A second case should destroy a view while its renders wait and check through `renderCost` that its pages were not rendered. A third should abandon a waiting render by replacing the document and check that a weak pointer to the old page expires while the slow page is still running. It is also worth checking that changing only the bounds does not cause a second render of a page already asked for.

@@ -2,15 +2,21 @@
  * Lays a document's pages out in a row or column and renders only those that meet the view's
  * bounds. Each layout may refit the scale; showVisiblePages then computes frames with pageFrames
  * and reuses or creates one layer per visible page. It starts a render whenever the pixels per
- * point asked for have changed, and drops the rest. Renders run on one shared queue and come back
- * on the main queue through rendered, which finds the ShownPage by its request flag. Replacing or
- * dropping a request sets that flag, so work still queued is skipped and late results match
- * nothing. Setters run on the main thread and only mark layout as needed.
+ * point asked for have changed, and drops the rest. Renders wait in WaitingRenders, shared by every
+ * view; one shared queue takes the one whose page shows most, and results come back on the main
+ * queue through rendered, which finds the ShownPage by its request flag. Replacing or dropping a
+ * request sets that flag and withdraws the render if it still waits; late results match nothing.
+ * Setters run on the main thread and only mark layout as needed.
  */
 #include "platform/pdfkit/PDFView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/WeakSelf.h"
@@ -23,6 +29,101 @@
 const dispatch_queue_t& renderQueue() {
   static const dispatch_queue_t queue = dispatch_queue_create("PDFView.render");
   return queue;
+}
+
+using RenderRequest = std::shared_ptr<std::atomic<bool>>;
+
+struct WaitingRender {
+  PDFPagePtr page;
+  double pixelsPerPoint = 0;
+  // Owned by the view's ShownPage, so it expires when the view is destroyed.
+  std::weak_ptr<std::atomic<bool>> request;
+  double visibleArea = 0;
+  // Called on the render queue with the image.
+  std::function<void(CGImageRef)> deliver;
+};
+
+// The renders of all views that have not started yet. Views add and withdraw
+// them on the main thread; the render queue takes them one by one.
+class WaitingRenders {
+ public:
+  // Never destroyed: the render queue may still be running at exit.
+  static WaitingRenders& shared() {
+    static WaitingRenders& renders = *new WaitingRenders;
+    return renders;
+  }
+
+  void add(WaitingRender render) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(render));
+  }
+
+  // Does nothing when the render has been taken already.
+  void remove(const RenderRequest& request) {
+    // Declared before the lock, so the page is let go of after unlocking.
+    std::list<WaitingRender> removed;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = find(request); it != waiting_.end()) {
+      removed.splice(removed.end(), waiting_, it);
+    }
+  }
+
+  void setVisibleArea(const RenderRequest& request, double area) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = find(request); it != waiting_.end()) it->visibleArea = area;
+  }
+
+  // The render whose page shows most, the earliest asked for among equals.
+  std::optional<WaitingRender> takeNext() {
+    std::list<WaitingRender> unwanted;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto next = waiting_.end();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      auto current = it++;
+      const auto request = current->request.lock();
+      if (!request || *request) {
+        unwanted.splice(unwanted.end(), waiting_, current);
+      } else if (next == waiting_.end() || current->visibleArea > next->visibleArea) {
+        next = current;
+      }
+    }
+    if (next == waiting_.end()) return std::nullopt;
+    std::optional<WaitingRender> taken(std::move(*next));
+    waiting_.erase(next);
+    return taken;
+  }
+
+ private:
+  std::list<WaitingRender>::iterator find(const RenderRequest& request) {
+    return std::find_if(waiting_.begin(), waiting_.end(), [&request](const WaitingRender& render) {
+      return render.request.lock() == request;
+    });
+  }
+
+  std::mutex mutex_;  // guards waiting_
+  std::list<WaitingRender> waiting_;
+};
+
+// Runs on the render queue, once for each render asked for. Finds nothing
+// when renders were withdrawn meanwhile.
+void renderNext() {
+  auto next = WaitingRenders::shared().takeNext();
+  if (next) next->deliver(next->page->imageAtScale(next->pixelsPerPoint));
+}
+
+// Marks the request, if any, as wanted no more and lets go of its page
+// unless the render has started.
+void abandon(const RenderRequest& request) {
+  if (!request) return;
+  *request = true;
+  WaitingRenders::shared().remove(request);
+}
+
+// In whole square points, so that rounding errors in the frames do not
+// reorder pages of one size.
+double visibleArea(const CGRect& frame, const CGRect& bounds) {
+  const CGSize size = CGRectIntersection(frame, bounds).size;
+  return std::round(size.width * size.height);
 }
 
 }  // namespace
@@ -117,32 +218,34 @@
 }
 
 void PDFView::dropPages() {
-  // Setting the flag makes any render still queued for these layers skip its work.
   for (auto& [index, shown] : shown_) {
     shown.layer->removeFromSuperlayer();
-    if (shown.dropped) *shown.dropped = true;
+    abandon(shown.dropped);
   }
   shown_.clear();
 }
 
 void PDFView::render(const PDFPagePtr& page, ShownPage& shown, double pixelsPerPoint) {
   // Any earlier request for this layer is superseded.
-  if (shown.dropped) *shown.dropped = true;
+  abandon(shown.dropped);
   auto request = std::make_shared<std::atomic<bool>>(false);
   shown.dropped = request;
   shown.pixelsPerPoint = pixelsPerPoint;
   auto view = WeakFromThis(this);
-  // The page is held strongly for the render, but the view only weakly, so a destroyed view just
-  // discards the result.
-  dispatch_async(renderQueue(), [view, page, request, pixelsPerPoint] {
-    // The flag is read only before rendering; a render already running finishes, and rendered
-    // ignores its image.
-    if (*request) return;
-    CGImageRef image = page->imageAtScale(pixelsPerPoint);
-    dispatch_async(dispatch_get_main_queue(), WeakBind(view, [request, image](PDFView& self) {
-                     self.rendered(request, image);
+  std::weak_ptr<std::atomic<bool>> weakRequest = request;
+  // A render already running finishes; its image goes no further when the request was abandoned or
+  // the view destroyed meanwhile.
+  auto deliver = [view, weakRequest](CGImageRef image) {
+    auto current = weakRequest.lock();
+    if (!current || *current) return;
+    dispatch_async(dispatch_get_main_queue(), WeakBind(view, [current, image](PDFView& self) {
+                     self.rendered(current, image);
                    }));
-  });
+  };
+  // The page is held strongly while it waits, but the view and its request only weakly.
+  // showVisiblePages dispatches the block that takes it.
+  WaitingRenders::shared().add({page, pixelsPerPoint, request,
+                                visibleArea(shown.layer->frame(), bounds()), std::move(deliver)});
 }
 
 void PDFView::rendered(const std::shared_ptr<std::atomic<bool>>& request, const CGImageRef& image) {
@@ -169,6 +272,7 @@
   const double pixelsPerPoint = scaleFactor_ * UIScreen::mainScreen()->scale();
   const CGRect visible = bounds();
   std::map<int64_t, ShownPage> kept;
+  int64_t asked = 0;
   const auto frames = pageFrames();
   for (int64_t i = 0; i < document_->pageCount(); ++i) {
     auto page = document_->pageAtIndex(i);
@@ -185,12 +289,21 @@
       layer()->addSublayer(shown.layer);
     }
     shown.layer->setFrame(frame);
-    // A new layer starts at 0 pixels per point, so its first layout always starts a render.
-    if (shown.pixelsPerPoint != pixelsPerPoint) render(page, shown, pixelsPerPoint);
+    // A new layer starts at 0 pixels per point, so its first layout always asks for a render.
+    if (shown.pixelsPerPoint != pixelsPerPoint) {
+      render(page, shown, pixelsPerPoint);
+      ++asked;
+    } else {
+      // New bounds may show more or less of a page whose render still waits.
+      WaitingRenders::shared().setVisibleArea(shown.dropped, visibleArea(frame, visible));
+    }
     kept[i] = shown;
   }
   // Whatever remains in shown_ is now off-screen: those layers are removed and their pending
   // renders skipped.
   dropPages();
   shown_ = std::move(kept);
-}
+  // Dispatched only now that all of this layout's renders wait, so that an idle queue starts with
+  // the page that shows most rather than with the first.
+  for (; asked > 0; --asked) dispatch_async(renderQueue(), [] { renderNext(); });
+}
